The ordered-pipeline test only ever runs 300 files on 4 threads, and it only looks at the tag of each file it gets back. A file converted twice would pass unnoticed, and so would a pipeline that uses more threads than it was given. A single thread and a list shorter than the thread count are not tried in this ordering check.

Please have the ordering check cover several thread counts, including one, and runs with fewer files than threads. It should also verify that each file is converted once and that the thread limit, taking thread included, holds.

The ordering test fixes its shape in two constants, `kFiles` at 300 and `kThreads` at 4. It takes the files one by one, compares the tag in `result.io.error` with the index, and lets the conversion callback set `tooFarAhead` when an index runs past `taken + kThreads * Pipeline::kFilesAheadPerThread`. Order and look-ahead are therefore checked, but only for one combination of files and threads, and the callback keeps no record of who called it or how often.

`Pipeline` promises more than that. Its constructor is documented to use `threads` threads in all, with the one that takes included, and the taking thread converts too while the next file is not ready. The two extremes of that contract are the interesting ones. With one thread, the taking thread has to do all the work. With more threads than files, some threads probably find nothing to begin. Neither case goes through this ordering check today.

The tag comparison also hides a whole kind of fault. Suppose two threads both convert file 7. Both results carry the tag 7, so `Take(7)` returns the expected value and the test passes, although the work was done twice. With a counter per file, the entry for 7 becomes 2, and the comparison with a vector of ones fails. Similarly, a pipeline asked for one thread that starts a worker of its own would still deliver everything in order, yet two different thread ids would be recorded against a limit of 1.

I want the body of the existing test to become a helper that takes the number of files and the number of threads. The existing test then calls it with 300 and 4, so its name and its checks stay. Copying the body into further tests would duplicate the look-ahead condition, which is the subtle part. A value-parameterised fixture would also work, but it would change how the existing test is named, and a few plain calls are enough here. A `SCOPED_TRACE` with both numbers tells which combination failed.

The callback needs shared state for the new checks: a count per file and a set of thread ids, both guarded by one mutex. I keep the lock in a small block of its own, so that it is released before the random sleep. Holding it through the sleep would make the conversions run one after another and take away the disorder that the test depends on. These objects are declared before the pipeline, so they outlive its threads even when an `ASSERT_EQ` leaves the helper early.

Reading that state at the end needs some care, because a faulty pipeline could still be converting something after the last file was taken. I call `Abandon()` first. The destructor does nothing but call it, and the `std::thread` members must be joined before they are destroyed, so no conversion can still be running once it returns. The destructor then calls it a second time, which has to be harmless because callers may abandon a pipeline explicitly before it goes out of scope.

For the thread limit, I add the test's own thread id to the set before comparing sizes. With several threads, the workers might convert every file before the taking thread gets a turn, and it counts towards the limit even then. With one thread, the same comparison becomes strict: the set may hold the taking thread and no other, so no special branch is needed. I use `EXPECT_LE` and not equality, because nothing guarantees that every thread gets a file.

The thread counts I pick are 1, 2, 3 and 16 for 100 files, and then 1 and 3 files on 8 threads. `kFilesAheadPerThread` is 4, so one thread may look at most 4 files past `taken`, while 16 threads may look 64 past it, which still lies inside a list of 100. For 1 file on 8 threads the limit of 32 can never be reached; what matters there is that file 0 comes back and its count is exactly 1. The opening comment should mention these promises as well.

@@ -1,12 +1,16 @@
-// The ordered pipeline on its own: files converted out of order on several threads come back in
-// order, never too far ahead, and an abandoned pipeline lets go at once.
+// The ordered pipeline on its own: whatever the number of threads, files converted out of order
+// come back in order, each converted once and never too far ahead, and an abandoned pipeline lets
+// go at once.
 
 #include "batch/Pipeline.h"
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <random>
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace tolvren {
 namespace {
@@ -17,28 +21,56 @@
     return document;
 }
 
-TEST(Pipeline, HandsEveryFileOverInOrderNeverTooFarAhead) {
-    constexpr std::size_t kFiles = 300;
-    constexpr unsigned kThreads = 4;
+// Takes `files` files from a pipeline of `threads` threads: they come in order, each converted
+// once, never too far ahead, and by no more threads than that.
+void TakeEveryFile(std::size_t files, unsigned threads) {
+    SCOPED_TRACE(testing::Message() << files << " files, " << threads << " threads");
+    std::mutex mutex; // guards the two below
+    std::vector<int> conversions(files);
+    std::set<std::thread::id> converters;
     std::atomic<std::size_t> taken{0};
     std::atomic<bool> tooFarAhead{false};
     Pipeline pipeline(
-        kFiles,
+        files,
         [&](std::size_t index, const std::atomic<bool>&) {
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                ++conversions[index];
+                converters.insert(std::this_thread::get_id());
+            }
             // `taken` counts what the test has got back; the pipeline may already count one more.
-            if (index > taken + kThreads * Pipeline::kFilesAheadPerThread) {
+            if (index > taken + threads * Pipeline::kFilesAheadPerThread) {
                 tooFarAhead = true;
             }
             thread_local std::minstd_rand random(static_cast<unsigned>(index));
             std::this_thread::sleep_for(std::chrono::microseconds(random() % 300));
             return Tagged(index);
         },
-        kThreads);
-    for (std::size_t i = 0; i < kFiles; ++i) {
+        threads);
+    for (std::size_t i = 0; i < files; ++i) {
         ASSERT_EQ(pipeline.Take(i).result.io.error, static_cast<int>(i));
         taken = i + 1;
     }
     EXPECT_FALSE(tooFarAhead);
+    pipeline.Abandon(); // nothing is being converted from here on
+    EXPECT_EQ(conversions, std::vector<int>(files, 1));
+    converters.insert(std::this_thread::get_id()); // the one that takes counts in any case
+    EXPECT_LE(converters.size(), threads);
+}
+
+TEST(Pipeline, HandsEveryFileOverInOrderNeverTooFarAhead) {
+    TakeEveryFile(300, 4);
+}
+
+TEST(Pipeline, KeepsTheOrderWithOneThreadAndWithMany) {
+    for (const unsigned threads : {1u, 2u, 3u, 16u}) {
+        TakeEveryFile(100, threads);
+    }
+}
+
+TEST(Pipeline, KeepsTheOrderWithFewerFilesThanThreads) {
+    TakeEveryFile(1, 8);
+    TakeEveryFile(3, 8);
 }
 
 TEST(Pipeline, AnAbandonedPipelineCancelsWhatIsBegunAndBeginsNothingMore) {
